NumericColumnsRefuseText looks only at the error text of its INSERT statements. It says that a number given as text is converted, but it never reads back what was stored, so a text '1' kept as text would go unnoticed. It also never tries to write one of the bad texts over a number that is already in the table. For each column in the test, please confirm that the accepted value is stored as a number, that refused texts leave no text in the column, and that an UPDATE with those texts is refused as well.

The test goes through the `columns` array. For each entry it runs the INSERT with three texts that are no number and expects "CHECK constraint failed" in the error text. It then runs the same INSERT with '1' and expects an empty error text. Every conclusion therefore comes from `errorOf`, and the tables themselves are not read in the loop.

That leaves one claim unproven. The comment beside the accepted insert says that column affinity turns the text '1' into a number before the CHECK is evaluated, and the comment above the test says that such a value is still converted. An empty error text shows only that SQLite took the row. If a column were declared without numeric affinity and its CHECK were loose enough to let the text '1' through, the test would still pass while the column held text.

The second gap is UPDATE. SQLite evaluates a CHECK constraint both when a row is inserted and when it is changed, so the protection should cover a stored number that is overwritten with '12,50'. The test never states this. If the constraint were ever replaced by something that acts on INSERT alone, such as a trigger raising the same message, the present loop would not notice.

To see what is stored, I count rows by `typeof` through the fixture's `scalar`. I considered reading back the inserted row by its key, but each entry would then need its own WHERE clause, because the statements use different keys. `last_insert_rowid()` would avoid the keys, but it relies on every table having a rowid, which still has to be checked. A count needs only the table and the column, and both are already in the `column` field, as in "ITEM_LANCAMENTO_CONTABIL.VALOR". Splitting that string at the dot leaves the entries as they are and keeps the name used in the trace.

The numeric count cannot be expected to start at zero. Rows inserted earlier may hold a default in the column, so I take the count before the inserts and expect it to grow by exactly one after '1' is accepted. I accept both 'integer' and 'real', because the declared type of each column decides which of the two SQLite stores, and the test is about numbers as opposed to text. The count of 'text' values, on the other hand, must be zero after the refused inserts and again at the end.

The order matters for UPDATE. A statement that matches no row evaluates no constraint and succeeds silently, so the UPDATE has to come after the accepted INSERT, when the table certainly has a row. I leave out a WHERE clause: every row gets the same bad value, the first one violates the CHECK, and the statement is undone as a whole. The rows that later entries rely on therefore stay as they were. I try only the refused texts here, since an accepted UPDATE would rewrite every row of a table that the loop still uses.

Take the INSERT into LANCAMENTO_CONTABIL with ORIGEM. With '12,50' the present test sees the CHECK error and moves on. With '1' it sees an empty error text and stops there. In the new version the refused texts must also leave zero rows whose ORIGEM is text, and '1' must raise the count of numeric ORIGEM values by one. If '1' were kept as text, that count would not grow and the test would fail, whereas today it passes.

For the same column, the new statement `UPDATE LANCAMENTO_CONTABIL SET ORIGEM = '12,50'` runs once the new entry exists. It must give the CHECK error, and so must 'abc' and the empty text. Afterwards the numeric count must still be one above its starting value and the text count must still be zero. The present loop has no counterpart to this.

Both loops need the same three texts, so I put them in one array, which keeps the two kinds of statement from drifting apart. The comment about the quotes moves with them. The comments at the top of the file and above the test describe inserts only, so they have to mention the UPDATE and the stored types too. The existing expectations on the error texts all remain, and no schema change should be needed, because the new checks follow from how SQLite treats affinity and CHECK constraints.

@@ -1,7 +1,8 @@
 /*
  * Tries bad and good values on each numeric column and looks at the error that SQLite gives back.
  * A small set of related rows is inserted first, then a table of insert statements is run with
- * three texts that are no number and one that is.
+ * three texts that are no number and one that is. The same three texts are then tried in an UPDATE
+ * of the table, and the stored types are counted to see what the column really holds.
  */
 #include "EmbeddedDbFixture.h"
 
@@ -10,10 +11,21 @@
 using EmbeddedSchemaTest = EmbeddedDbFixture;
 
 // A new database refuses, in every numeric column the report reads, a text that is no number
-// ('12,50' is no number to SQLite); a number given as text is still converted.
+// ('12,50' is no number to SQLite), whether it comes with a new row or is written over the rows that
+// are there already; a number given as text is still converted, and is stored as a number.
 TEST_F(EmbeddedSchemaTest, NumericColumnsRefuseText)
 {
     QSqlDatabase db = open();
+    // Number of rows whose value in the column has one of the given SQLite storage types.
+    const auto rowsHolding = [&db](const QString &types, const QString &table, const QString &column) {
+        return scalar(db,
+            QStringLiteral("SELECT COUNT(*) FROM %1 WHERE typeof(%2) IN (%3)")
+                .arg(table, column, types))
+            .toInt();
+    };
+    const QString numberTypes = QStringLiteral("'integer', 'real'");
+    const QString textType = QStringLiteral("'text'");
+
     // Company 1, account 12, branch 1 and entry 1 are what the statements below refer to. Even the
     // accepted value '1' for a branch names a row that exists.
     exec(db, QStringLiteral("INSERT INTO EMPRESA (CODIGO_EMPRESA, RAZAO_SOCIAL) VALUES (1, 'Um')"));
@@ -29,9 +41,9 @@
                        "VALUES (1, '2024-06-05', 1)"));
     // Accepted rows stay in the table while the loop goes on, so the statements avoid each other:
     // the three on SALDO_CONTA use different dates, and the new account and the new entry have the
-    // unused codes 13 and 2.
+    // unused codes 13 and 2. The UPDATE statements are all refused, so they change none of the rows.
     const struct {
-        const char *column;
+        const char *column; // table and column, with a dot between them
         const char *insert; // %1 is the value
     } columns[] = {
         { "ITEM_LANCAMENTO_CONTABIL.VALOR",
@@ -56,18 +68,35 @@
             "INSERT INTO LANCAMENTO_CONTABIL (ID_LANCAMENTO_CONTABIL, DATA, CODIGO_EMPRESA, "
             "ORIGEM) VALUES (2, '2024-06-05', 1, %1)" },
     };
+    // The quotes are part of the value, so SQLite receives text literals, the last one being
+    // empty text.
+    const char *const refusedTexts[] = { "'12,50'", "'abc'", "''" };
     for (const auto &c : columns) {
         SCOPED_TRACE(c.column);
-        // The quotes are part of the value, so SQLite receives text literals, the last one being
-        // empty text.
-        for (const char *text : { "'12,50'", "'abc'", "''" }) {
+        const QString name = QString::fromLatin1(c.column);
+        const QString table = name.section(QLatin1Char('.'), 0, 0);
+        const QString column = name.section(QLatin1Char('.'), 1, 1);
+        // Earlier rows may hold a default in this column, so the count need not start at 0.
+        const int numbersBefore = rowsHolding(numberTypes, table, column);
+        for (const char *text : refusedTexts) {
             SCOPED_TRACE(text);
             EXPECT_TRUE(errorOf(db, QString::fromLatin1(c.insert).arg(QLatin1String(text)))
                             .contains(QStringLiteral("CHECK constraint failed")));
         }
+        EXPECT_EQ(rowsHolding(textType, table, column), 0);
         // Column affinity turns the text '1' into a number before the CHECK is evaluated, so the
-        // insert succeeds and the error text is empty.
+        // insert succeeds, the error text is empty and the new row holds a number.
         EXPECT_EQ(errorOf(db, QString::fromLatin1(c.insert).arg(QStringLiteral("'1'"))), QString());
+        EXPECT_EQ(rowsHolding(numberTypes, table, column), numbersBefore + 1);
+        // An UPDATE that meets no row evaluates no CHECK, so this comes after the accepted insert.
+        const QString update = QStringLiteral("UPDATE %1 SET %2 = %3").arg(table, column);
+        for (const char *text : refusedTexts) {
+            SCOPED_TRACE(text);
+            EXPECT_TRUE(errorOf(db, update.arg(QLatin1String(text)))
+                            .contains(QStringLiteral("CHECK constraint failed")));
+        }
+        EXPECT_EQ(rowsHolding(numberTypes, table, column), numbersBefore + 1);
+        EXPECT_EQ(rowsHolding(textType, table, column), 0);
     }
 }
 
